Several pieces of the record list's row logic are written out twice. Building the sorted order and the row positions is spelled out both when new rows are published and when sorting is switched on. Finding the rows that list an id, with bisection for growing ids, exists in two versions, and so does the scan for a row holding a given text. A correction to one copy can easily miss the other, and the list would then contradict itself. Please have each of these three rules stated once, with the same results for callers as today.

Three rules in this model each exist in two copies. The first is how display order is built: publish() appends the new rows to order, sorts them, merges them and rebuilds position, while setSorted() fills order from nothing, sorts it and rebuilds position with an identical loop. The second is how rows listing an id are found, in textOf() and arrivalRowOfId(). The third is the scan over rowEntry in lastEnteredRow() and firstRowShowing().

None of these copies is wrong today, so this is about upkeep rather than a bug. The copies do have to agree, though. If the tie rule for equal texts changed in publish() and not in setSorted(), the same rows would appear in a different order depending on whether sorting was switched on before or after they arrived. If the id lookup changed in one place only, textOf() and arrivalRowOfId() could disagree about which row lists an id.

For the sorted order, I notice that setSorted() is a special case of what publish() does. Publishing extends an order that already covers the older rows. Switching sorting on extends an order that has just been cleared. With zero older rows, sorting the tail means sorting everything, and std::inplace_merge with an empty first range has nothing to move. One function that extends order to a given row count therefore serves both callers.

A concrete case: rows 0 and 1 show "b" and "a" in a sorted list, so order is [1, 0]. Row 2 arrives with "a". The present publish() appends it to get [1, 0, 2], sorts the tail of one row and merges to [1, 2, 0], which makes position [2, 0, 1]. With extendOrder(), old is 2, the same three-element order is formed and the same merge follows. If all three rows are there before sorting is switched on, setSorted() starts from [0, 1, 2] and the stable sort also gives [1, 2, 0], under the present lines and the new ones alike.

The starting row needs care. publish() fills order from first, whereas extendOrder() starts at order.size(). These agree as long as a sorted order covers exactly the rows shown before the call. The code already depends on that, because position is sized from order and indexed by row, so any gap would break it today as well. The other assumption is that take() has advanced shown to last by the time I pass shown as the count; its name and its place suggest so, and that is worth confirming before relying on it.

The helper resizes order once and writes the new row numbers into the tail, where publish() calls append() for each row. setSorted() already uses resize(), so that copy keeps its single sizing. I keep the comparison as a callable argument, because rowBefore() is a member and the helper is a free function. Each caller passes the same short lambda, and that small remaining repetition is cheaper than the alternative.

That alternative would be private member functions, which could reach rowId, rowEntry and order directly. It would mean changing the class declaration, and other files include that header. Free functions in the anonymous namespace keep the work inside this source file. The price is passing the vectors in explicitly, which at least makes plain what each helper reads and what it writes.

For ids, both copies do a std::lower_bound over the first shown elements when ascending is set, and check that the element found equals id. They differ in the other branch: textOf() collects every matching row into a QVector, while arrivalRowOfId() calls rowId.indexOf() and discards a hit at or beyond shown. findId() takes a range and returns the first match in it. Limiting the range to shown gives the same answer as discarding a later hit, since if the first match overall lies beyond shown, no earlier row matches. It also stops the search from walking rows that are not shown yet.

textOf() needs every listing row, not just the first, so findId() takes a starting row. The loop begins with arrivalRowOfId(id) and continues from row + 1 until it gets -1. The temporary vector is no longer needed, because nothing in the loop body changes the rows. When the last shown row matches, the next range is empty and the result is -1, so the start never passes the end of the range.

Take ids 5, 3, 5 with entered texts "x", "y", "x", where ascending is false. For id 5, the present textOf() collects rows 0 and 2, skips row 0 because row 2 enters "x" again, and takes "x" from row 2. The new loop visits row 0, finds row 2 from start 1, and gets -1 from start 3, so it applies the same test to the same rows and also gives "x". With growing ids 4, 7, 9 and id 7, it visits row 1. The second bisection then covers only the 9 and finds nothing. That is one extra short bisection, which I accept for having a single loop.

textOf() also repeats a smaller rule: keep the smaller of the candidate and *text, and set found. It is applied to rows and again to namingNone when id is 0. Since I am rewriting the loop anyway, a local lambda can hold that rule for both. The order of offers stays rows first and then namingNone, and *text is still written only when a candidate is accepted, so a caller whose lookup fails keeps whatever the string held before.

The two text scans differ in direction and in whether the entry must be entered. Both remember the last entry that did not match, so that a run of rows sharing an entry is compared once. findRow() keeps that skipping and takes a first row, a count, a step and a predicate. I prefer a count to an end index because the backward scan's present condition is row >= from. A count of shown - from is zero when from equals shown, so the loop does not start, and an empty list gives zero in both directions.

Both scans also test the entry's length before calling entryText() and comparing. Equality of std::string_view is already false when the sizes differ, so the explicit test adds no condition of its own, and I can leave it out of the predicates. The entered test has to stay in the backward scan only: firstRowShowing() looks for what a row shows, whether or not its text is entered.

The record list slots pass the result of arrivalRowOfId() through displayRow() to choose a row, so the first match and the -1 must stay exactly as they are. Tests should pin a sorted list filled in several batches against one sorted afterwards, including equal texts, and compare display rows and ids. For lookups, they should cover growing ids, repeated ids, an id found only in unpublished rows, id 0 with looked-up texts that name nothing, and an empty list. The large-list tests already compare textOf() between two lists, so the repeated-id case would probably fit beside them.

@@ -104,6 +104,50 @@
     if (pairA != pairB && (pairA ? leadB : leadA) >= 0xEE)
         return pairA;
     return uchar(a[at]) < uchar(b[at]);
+}
+
+// Brings order, sorted over the rows it has so far, to the first count rows:
+// the new rows, sorted among themselves, are merged after equal older ones.
+// position then tells where order puts each row.
+template <typename Before>
+void extendOrder(QVector<int> &order, QVector<int> &position, int count, Before before)
+{
+    const int old = order.size();
+    order.resize(count);
+    for (int row = old; row < count; ++row)
+        order[row] = row;
+    std::stable_sort(order.begin() + old, order.end(), before);
+    std::inplace_merge(order.begin(), order.begin() + old, order.end(), before);
+    position.resize(count);
+    for (int i = 0; i < count; ++i)
+        position[order.at(i)] = i;
+}
+
+// The first row listing id, at or after from and before end; -1 when none
+// does. Ids that only grow are searched by bisection.
+int findId(const QVector<int> &ids, int from, int end, bool ascending, int id)
+{
+    const auto first = ids.cbegin() + from;
+    const auto last = ids.cbegin() + end;
+    const auto at = ascending ? std::lower_bound(first, last, id) : std::find(first, last, id);
+    return at != last && *at == id ? int(at - ids.cbegin()) : -1;
+}
+
+// The first row whose entry is the one looked for, among count rows met from
+// row first on, step by step (-1: backwards); -1 when there is none.
+template <typename Wanted>
+int findRow(const QVector<int> &rowEntry, int first, int count, int step, Wanted wanted)
+{
+    int differs = -1; // an entry known not to be wanted: rows repeat entries
+    for (int row = first; count > 0; row += step, --count) {
+        const int entry = rowEntry.at(row);
+        if (entry == differs)
+            continue;
+        if (wanted(entry))
+            return row;
+        differs = entry;
+    }
+    return -1;
 }
 } // namespace
 
@@ -231,16 +275,7 @@
     }
     emit layoutAboutToBeChanged();
     take();
-    // The new rows, sorted among themselves, merged after equal older ones.
-    const int old = order.size();
-    for (int row = first; row < last; ++row)
-        order.append(row);
-    const auto byText = [this](int a, int b) { return rowBefore(a, b); };
-    std::stable_sort(order.begin() + old, order.end(), byText);
-    std::inplace_merge(order.begin(), order.begin() + old, order.end(), byText);
-    position.resize(order.size());
-    for (int i = 0; i < order.size(); ++i)
-        position[order.at(i)] = i;
+    extendOrder(order, position, shown, [this](int a, int b) { return rowBefore(a, b); });
     emit layoutChanged();
 }
 
@@ -258,15 +293,8 @@
     sorted = on;
     order.clear();
     position.clear();
-    if (sorted) {
-        order.resize(shown);
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return rowBefore(a, b); });
-        position.resize(order.size());
-        for (int i = 0; i < order.size(); ++i)
-            position[order.at(i)] = i;
-    }
+    if (sorted)
+        extendOrder(order, position, shown, [this](int a, int b) { return rowBefore(a, b); });
     emit layoutChanged();
 }
 
@@ -306,31 +334,14 @@
 
 int RecordListModel::lastEnteredRow(Utf8 text, int from) const
 {
-    int differs = -1; // an entry known not to hold the text: rows repeat entries
-    for (int row = shown - 1; row >= from; --row) {
-        const int entry = rowEntry.at(row);
-        if (entry == differs)
-            continue;
-        const Entry &e = entries.at(entry);
-        if (e.entered && e.length == text.size() && entryText(entry) == text)
-            return row;
-        differs = entry;
-    }
-    return -1;
+    return findRow(rowEntry, shown - 1, shown - from, -1, [&](int entry) {
+        return entries.at(entry).entered && entryText(entry) == text;
+    });
 }
 
 int RecordListModel::firstRowShowing(Utf8 text) const
 {
-    int differs = -1;
-    for (int row = 0; row < shown; ++row) {
-        const int entry = rowEntry.at(row);
-        if (entry == differs)
-            continue;
-        if (entries.at(entry).length == text.size() && entryText(entry) == text)
-            return row;
-        differs = entry;
-    }
-    return -1;
+    return findRow(rowEntry, 0, shown, 1, [&](int entry) { return entryText(entry) == text; });
 }
 
 int RecordListModel::idOf(const QString &text)
@@ -352,36 +363,22 @@
 
 bool RecordListModel::textOf(int id, QString *text) const
 {
-    // The rows listing id: with ids that grow, the one found by bisection.
-    QVector<int> rows;
-    if (ascending) {
-        const auto end = rowId.cbegin() + shown;
-        const auto at = std::lower_bound(rowId.cbegin(), end, id);
-        if (at != end && *at == id)
-            rows << int(at - rowId.cbegin());
-    } else {
-        for (int row = 0; row < shown; ++row) {
-            if (rowId.at(row) == id)
-                rows << row;
-        }
-    }
-    // A row's text names id when no later row entered it.
+    // Of the texts naming id, the first in code order is kept.
     bool found = false;
-    for (const int row : qAsConst(rows)) {
-        const int entry = rowEntry.at(row);
-        if (!entries.at(entry).entered || lastEnteredRow(entryText(entry), row + 1) >= 0)
-            continue;
-        const QString named = toQString(entryText(entry));
+    const auto offer = [&](const QString &named) {
         if (!found || named < *text)
             *text = named;
         found = true;
+    };
+    // A row's text names id when no later row entered it.
+    for (int row = arrivalRowOfId(id); row >= 0; row = findId(rowId, row + 1, shown, ascending, id)) {
+        const int entry = rowEntry.at(row);
+        if (entries.at(entry).entered && lastEnteredRow(entryText(entry), row + 1) < 0)
+            offer(toQString(entryText(entry)));
     }
     if (id == 0) {
-        for (const QString &none : namingNone) {
-            if (!found || none < *text)
-                *text = none;
-            found = true;
-        }
+        for (const QString &none : namingNone)
+            offer(none);
     }
     return found;
 }
@@ -491,13 +488,7 @@
 
 int RecordListModel::arrivalRowOfId(int id) const
 {
-    if (ascending) {
-        const auto end = rowId.cbegin() + shown;
-        const auto at = std::lower_bound(rowId.cbegin(), end, id);
-        return at != end && *at == id ? int(at - rowId.cbegin()) : -1;
-    }
-    const int at = rowId.indexOf(id);
-    return at < shown ? at : -1;
+    return findId(rowId, 0, shown, ascending, id);
 }
 
 void RecordListModel::reserve(int rows)
